A tortoise ring with broken data fails silently. If its range is too small for the ring to spread, the eight pieces slide inwards or cross the centre, and nothing says why. Damage that is not above zero passes unnoticed, and so does a flight or hit animation that lacks frames, at least as far as the ring itself is concerned. Each of these problems should give a clear line on stderr that names the shot, its level and the bad value, without repeating the same line for every shot. With too small a range, the pieces should stay at their starting radius. Rings with sound data must behave as before.

The ring takes its range, damage and frames on trust. setBulletAnimation lays the pieces out without looking at ringRange, pieceFlight subtracts kStartRadius from it and uses the result as a distance, and countDamate builds the hit animation and goes straight on to strike. A bad number from the tower's data therefore shows up as an odd picture or a weak shot, and nobody is told which tower or level it came from.

The range is the clearest case. kStartRadius is 20 and ringRange defaults to 0, so a ring whose range was never set sends its pieces to a distance of -20, which is straight through the centre to the opposite side. With a range of 30 the destination is 10, so the pieces that start at the default radius of 20 move inwards instead of spreading. The ring has room to grow only when ringRange - kStartRadius is greater than kStartRadius, that is, when the range is above 40.

I check the range in setBulletAnimation, because ringRange has to be set before that call and the check then runs once when the ring is laid out. It also catches a caller that forgets the range entirely, since the message then says range 0. Checking in the per-frame step would also work, but it would repeat the test on every frame for a value that should not change during the ring's life.

Besides reporting, I make pieceFlight use the larger of ringRange - kStartRadius and kStartRadius as the destination. For range 30 the destination becomes 20 instead of 10, so a ring that starts at the default radius stays where it is and then fades. For range 150 the destination is 130 under both the present and the new lines. The sequence of flight, fade and call-back keeps its shape, so a ring with a bad range still sets finished and removeNow through its pieces.

I do not throw, and I do not drop the ring early. A broken table row is a data fault, and ending a running battle because of one tower would be worse than a shot that does little. Setting finished at once would also change when the battle layer removes the ring, which is more than the problem needs. Whether a ring with no room should strike anything is a separate question that belongs to the per-frame step, and I leave that behaviour alone.

The animations need a report of their own. The engine logs names that are missing from the frame cache, but such a line does not tell which shot needed them. Animation exposes frames(), so I compare its size with kPieceFrames for the flight and with kHitFrames for the hit. With five of the eight flight frames loaded, the message says "only 5 of 8 frames" and gives the prefix. I treat a null animation as zero frames in the check, although sharedFrameAnimation probably always returns an object.

To check the flight animation once, I fetch it before the loop and pass the same pointer to Animate::create for every piece. Each Animate holds its own reference to the animation and keeps its own playback position, so sharing one object among the eight pieces is safe. The function's name suggests that it already hands out a shared object, so the pieces probably share one today as well.

Damage is different in timing, because nothing promises that it is set before the pieces are laid out. I check it in countDamate, inside the block that runs while effectAnimation is still empty, which is the first hit test of a ring. I write the test as !(damage > 0), so zero, negative values and NaN are all reported. The strikes themselves stay unchanged: costHp still receives the same number, because correcting a table value here would only hide the fault.

A tower with a bad row keeps firing, so a line per ring would flood stderr. reportOnce therefore keeps the messages it has written in a static set and prints only new ones. The text includes name, level and whether crazyRing is on, so two levels of one tower with the same bad range still give two lines. For a ring named "tortoise" at level 2 with range 30, the line reads: sunBullet "tortoise" level 2: range 30 leaves no room to spread, it must be above 40. A set shared by all rings fits better than a flag on each ring, because every shot is a new object and a flag would start again with it.

I write to stderr with std::fprintf. The engine probably has a log function of its own, and whether these lines should go through it still has to be checked; since all messages pass through reportOnce, switching would touch one statement. The set is not locked, which assumes that rings are created and stepped on one thread, as is usual for a scene graph.

A test should pin the boundary: range 40 is reported and range 41 is not, and a piece of a range 30 ring ends at distance 20, while a range 150 ring still ends at 130. It should also cover damage 0, an animation with a frame missing, and a second ring with identical data that writes nothing more. Because the set lives as long as the process, each test needs its own name or level, or the line it expects may already have been written by another test.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "game/units/area_hits.h"
@@ -30,6 +33,35 @@
 }
 
 
+// Writes a problem in a ring's data to stderr; the ring plays on. A tower with a bad table row
+// fires the same ring again and again, so each distinct message is written only once.
+void reportOnce(const sunBullet& ring, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "sunBullet \"" + ring.name + "\" level " + std::to_string(ring.level) +
+                              (ring.crazyRing ? " (crazy form): " : ": ") + problem;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The ring grows from the start radius to the start radius short of its range.
+void reportBadRange(const sunBullet& ring) {
+  if (ring.ringRange - sunBullet::kStartRadius > sunBullet::kStartRadius) return;
+  reportOnce(ring, "range " + std::to_string(ring.ringRange) + " leaves no room to spread, it must be above " +
+                       std::to_string(2 * sunBullet::kStartRadius));
+}
+
+// Written so that a NaN is reported too.
+void reportBadDamage(const sunBullet& ring) {
+  if (!(ring.damage > 0)) reportOnce(ring, "damage " + std::to_string(ring.damage) + " is not above 0");
+}
+
+void reportMissingFrames(const sunBullet& ring, const engine::Animation* animation, const std::string& prefix,
+                         int expected) {
+  const int found = animation ? static_cast<int>(animation->frames().size()) : 0;
+  if (found >= expected) return;
+  reportOnce(ring, "only " + std::to_string(found) + " of " + std::to_string(expected) + " frames of \"" + prefix +
+                       "\" are loaded");
+}
+
 }  // namespace
 
 void sunBullet::setBulletAnimation() {
@@ -37,6 +69,9 @@
   flightSprite->setContentSize({kRingSide, kRingSide});
   addChild(flightSprite);
   const char* frames = crazyRing ? "tortoisebulletfly2_" : "tortoisebulletfly1_";
+  engine::Animation* flight = sharedFrameAnimation(frames, kPieceFrames, kPieceFrameSeconds);
+  reportBadRange(*this);
+  reportMissingFrames(*this, flight, frames, kPieceFrames);
   for (int i = 1; i <= kPieces; ++i) {
     const float degrees = kPieceStep * static_cast<float>(i);
     engine::Sprite* piece = engine::Sprite::createWithSpriteFrameName(std::string(frames) + "1.png");
@@ -47,15 +82,17 @@
     // are done. Each piece carries the callback, but it sets the same two flags, so repeats change
     // nothing.
     piece->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::Animate::create(sharedFrameAnimation(frames, kPieceFrames, kPieceFrameSeconds)),
-                                pieceFlight(degrees)}),
+        {engine::Spawn::create({engine::Animate::create(flight), pieceFlight(degrees)}),
          engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([this] { finished = removeNow = true; })}));
     pieces.push_back(piece);
   }
 }
 
+// With too small a range the pieces stay at the start radius: a shorter distance would pull them
+// inwards, and a negative one through the centre.
 engine::FiniteTimeAction* sunBullet::pieceFlight(float degrees) {
-  return engine::MoveTo::create(kSpreadSeconds, along(degrees, static_cast<float>(ringRange - kStartRadius)));
+  const int distance = std::max(ringRange - kStartRadius, kStartRadius);
+  return engine::MoveTo::create(kSpreadSeconds, along(degrees, static_cast<float>(distance)));
 }
 
 // The radius only says when the ring stops striking: what it strikes is
@@ -82,7 +119,13 @@
 
 bool sunBullet::countDamate(GameRunLayer* layer) {
   if (finished || removeNow) return false;
-  if (!effectAnimation) effectAnimation = sharedFrameAnimation("tortoisebullethit", kHitFrames, kHitFrameSeconds);
+  if (!effectAnimation) {
+    // The first hit test of this ring, when its damage must be set.
+    const char* frames = "tortoisebullethit";
+    effectAnimation = sharedFrameAnimation(frames, kHitFrames, kHitFrameSeconds);
+    reportMissingFrames(*this, effectAnimation.get(), frames, kHitFrames);
+    reportBadDamage(*this);
+  }
   bool struck = false;
   forEachMonsterInCircle(layer, centre(), ringRange, [&](JEnity* monster) {
     if (monstersHit.contains(monster)) return;
